Numeric parameters on the command line accept any text without a word. "-p2x" selects profile 2, "-speed" sets the delay to 0, and "./LOCAL.NET" selects network 0 although the user probably meant a packet. A mistyped single-dash letter gets a warning, but a mistyped number does not.

Report network, profile and delay parameters whose text is not a proper number. Use one line on standard error that names the parameter and the value used instead. The values themselves stay as they are now. A bare ".", "-p" or "-s" is still accepted silently, out-of-range numbers still saturate silently, and a quiet request suppresses the new report too.

The numeric parameters all go through atoi16, which takes its value from atoi_text. That function follows atoi's rules: it skips blanks, takes a sign, reads digits and stops at the first character that is not a digit. It returns only the value. Whatever follows the digits is lost, and a text with no digits at all gives 0, just like a real zero. So read_command_line has no way to tell "-p2" from "-p2x", or "-s0" from "-speed".

This matters because these parameters match on very little. Any argument that begins with a dot is a network number, and any single-dash argument whose letter is p or s is a profile or a delay. "-password" therefore sets pass to 0, and "./LOCAL.NET" sets ActiveNetwork to 0 and leaves packet_name as it was. The last case is the worst, because a relative path is ordinary on Linux and the run then probably goes on with a packet the user did not name. Meanwhile "-x" gets "Unknown parameter -x", so the harmless slip is reported and the harmful one is not.

I want to report these arguments and keep the resulting values. Turning a bad number into a usage error would be stricter, but the single-dash options already have their own convention: an unknown one is reported and the run continues. Scripts that pass something like "-s5ms" get a delay of 5 today, and they should still get it. I also leave the meaning of a leading dot alone. Reinterpreting "./LOCAL.NET" as a packet name would change which file is processed, and that is a separate decision from telling the user what happened.

The information I need already exists inside the loop of atoi_text, at the moment it ends: where the digits began, and where the reading stopped. The obvious alternative is a separate check in read_command_line that walks the text again, but then the rules for blanks and signs would stand in two places and could drift apart. So the scanning moves into scan_number, which returns a ScannedNumber with the clamped value and a flag, whole. The flag is true when at least one digit was read and only blanks follow the digits.

atoi_text and atoi16 have to keep their signatures and their results. The driver calls atoi16 directly for the network and the speed, and paktool's check calls it for the network it takes from the environment. The unit tests call atoi_text as well. atoi_text becomes a one-line wrapper that returns scan_number(text).value, and atoi16 narrows that through narrow16, which keeps the two existing 16-bit comparisons. Those direct callers get the same numbers and no report, which is right, because their text does not come from an argument.

The clamping to int changes form but not outcome. Today the function returns INT_MAX or INT_MIN early. In scan_number the value is assigned instead, because the flag must be filled in before returning. The accumulation loop itself stays, including its guard against overflow, so a very long run of digits still ends far outside int and is then clamped. The pointer p keeps advancing over the skipped digits, so a very long number still counts as whole.

The parameter side goes into read_setting, which takes the full argument for the message and the position where the number should begin. It reports only when that text is not empty and the number is not whole. The empty case has to be exempt: the comment at "-s" says that a bare "-s" deliberately gives 0 and not -1, so it is a supported form and deserves no warning. I treat a bare "." and a bare "-p" the same way, since they also read as 0 today and nothing was mistyped in them.

Out-of-range numbers stay silent as well. The contract of atoi16 is that -s99999 means the longest delay, so saturation is a promised reading and not a mistake. With "-s99999", scan_number gives 99999 and whole is true, narrow16 gives 32767, and nothing is written. Trailing blanks are accepted for symmetry, because leading blanks already are: a quoted "-s5 " gives 5 without a report. An argument with only a blank after the letter has no digits, so it is reported.

Here is "-p2x" in full. Under the present lines, atoi16 receives "2x", reads 2, stops at the x and returns 2, so pass becomes 2 and standard error stays empty. Under the new lines, scan_number gives the value 2 with whole false, pass still becomes 2, and standard error receives "Bad number in parameter -p2x, using 2". For "./LOCAL.NET" the text is "/LOCAL.NET": ActiveNetwork is 0 both before and after, but now the line "Bad number in parameter ./LOCAL.NET, using 0" tells the user that the path was not taken as a packet.

The new report must obey quiet exactly as the unknown-parameter report does. The first loop over the arguments settles line.quiet before any argument is interpreted, so passing it along is enough even when "-q" comes last. To keep that rule in one place, I put the quiet test and the write into report_line, and the unknown-parameter branch uses it too. Its text stays "Unknown parameter " followed by the argument and a newline, and it is still sent to write_stderr in one call.

The order of effects stays simple. Arguments are still taken from left to right, so with "-p2x -p3" the first one is reported and pass ends at 3. An argument after "--help" is not reached, so it is not reported either. The comment at the top of the source describes numbers as going through atoi16, which is no longer how the parameters are read, so it has to describe the new path.

Tests should pin the value and the exact standard-error text for "-p2x", "-speed" and "./LOCAL.NET", and empty standard error for ".", "-p", "-s", "-s-5", "-s99999" and "-s5 ". One case should put "-q" after a bad number and expect silence, and another should confirm that the unknown-parameter line is unchanged. The existing atoi_text cases should hold as they are. What still has to be checked is whether any existing test passes a malformed number and expects empty standard error, because that is the one result that changes.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a CommandLine and writes numeric settings straight into the shared
  * ActiveNetwork, pass and speed. One scan settles quiet, then a second takes the arguments in
- * order, so a later value replaces an earlier one. Numbers go through atoi16, which narrows what
- * atoi_text has already clamped to int.
+ * order, so a later value replaces an earlier one. Numbers go through read_setting: scan_number
+ * clamps the value to int and says whether the text was a number as a whole, narrow16 brings it to
+ * 16 bits, and text that is no proper number is reported while its atoi value is still used.
  */
 #include "app/pass/command_line.h"
 
@@ -15,11 +16,24 @@
 
 namespace pakwash {
 
-int atoi_text(const char* text) {
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+namespace {
+
+// What a text gives when it is read as a number.
+struct ScannedNumber {
+  int value = 0;       // atoi's value, clamped to the int range
+  bool whole = false;  // digits were found, and nothing but blanks follows them
+};
+
+const unsigned char* skip_blanks(const unsigned char* p) {
   while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+  return p;
+}
+
+ScannedNumber scan_number(const char* text) {
+  const unsigned char* p = skip_blanks(reinterpret_cast<const unsigned char*>(text));
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
+  const unsigned char* const digits = p;
   // Accumulate without overflow, saturating at the int range.
   long long value = 0;
   while (*p >= '0' && *p <= '9') {
@@ -30,17 +44,25 @@
     ++p;
   }
   if (negative) value = -value;
-  if (value > INT_MAX) return INT_MAX;
-  if (value < INT_MIN) return INT_MIN;
-  return static_cast<int>(value);
+  if (value > INT_MAX) value = INT_MAX;
+  if (value < INT_MIN) value = INT_MIN;
+  ScannedNumber number;
+  number.value = static_cast<int>(value);
+  number.whole = p != digits && *skip_blanks(p) == '\0';
+  return number;
 }
 
-std::int16_t atoi16(const char* text) {
-  const int value = atoi_text(text);
+std::int16_t narrow16(int value) {
   if (value > INT16_MAX) return INT16_MAX;
   if (value < INT16_MIN) return INT16_MIN;
   return static_cast<std::int16_t>(value);
 }
+
+}  // namespace
+
+int atoi_text(const char* text) { return scan_number(text).value; }
+
+std::int16_t atoi16(const char* text) { return narrow16(atoi_text(text)); }
 
 namespace {
 
@@ -55,6 +77,23 @@
   return std::strcmp(arg, "--quiet") == 0 || (arg[0] == '-' && arg[1] != '-' && option_letter(arg) == 'q');
 }
 
+// One line about an argument on standard error, unless quiet was asked for.
+void report_line(const std::string& text, bool quiet) {
+  if (!quiet) sys().write_stderr(text + '\n');
+}
+
+// The 16-bit value of the numeric parameter arg, whose number begins at text. Text that is no
+// proper number is reported, with the value that is used all the same. A parameter without any
+// text is a plain 0, and a number beyond 16 bits saturates; neither is reported.
+std::int16_t read_setting(const char* arg, const char* text, bool quiet) {
+  const ScannedNumber number = scan_number(text);
+  const std::int16_t value = narrow16(number.value);
+  if (*text != '\0' && !number.whole) {
+    report_line(std::string("Bad number in parameter ") + arg + ", using " + std::to_string(value), quiet);
+  }
+  return value;
+}
+
 }  // namespace
 
 CommandLine read_command_line(int argc, const char* const* argv) {
@@ -65,7 +104,7 @@
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (arg[0] == '.') {
-      ActiveNetwork = atoi16(arg + 1);
+      ActiveNetwork = read_setting(arg, arg + 1, line.quiet);
     } else if (arg[0] == '-' && arg[1] == '-') {
       // The long forms. Any other is a usage error: "--hlep" must not wash
       // the live packet.
@@ -94,17 +133,14 @@
         // A bare "-f" leaves the name empty, which selects the default packet.
         line.packet_name = arg + 2;
       } else if (option == 'p') {
-        pass = atoi16(arg + 2);
+        pass = read_setting(arg, arg + 2, line.quiet);
       } else if (option == 's') {
         // A bare "-s" gives 0, not -1, so start_up won't take the profile's speed.
-        speed = atoi16(arg + 2);
+        speed = read_setting(arg, arg + 2, line.quiet);
       } else if (option == 'q') {
         // read above
-      } else if (!line.quiet) {
-        std::string report = "Unknown parameter ";
-        report += arg;
-        report += '\n';
-        sys().write_stderr(report);
+      } else {
+        report_line(std::string("Unknown parameter ") + arg, line.quiet);
       }
     } else {
       line.packet_name = arg;
